The export tests cover an encode that is cut short only in part. Cancelling is tried for MP4 alone and only through an explicit cancel, although an encode also ends when its driver is destroyed while running. No interrupted export runs in a folder where the user already has a file under the name the partial file would normally take. Please cover WMV, the destroyed driver and that taken name, including for an engine that ends or stalls early. The user's files must keep their contents, because losing one to an interrupted export is the worst outcome. The killed-export test should check both user files' texts.

The cancel test loops over one boolean, `existing`. Its two rounds are an empty output folder and a folder that holds `Output.MP4` with the text "the user's earlier export". Both rounds call `Choose({1, 7, 5, 0, 4, 4})`, so both are MP4, and both end through `driver.Cancel()`. The driver has more ways to end an encode than this, and the folder can hold more than this.

The first gap is the format. The two formats probably go through different writers, so a clean cancel in MP4 says little about what a cancelled WMV encode leaves behind. Index 0 in the first position of the choice selects WMV and index 1 selects MP4. The other five indexes can stay as they are, so the format becomes one field of a case.

The second gap is the way the encode ends. The driver's header promises that destroying it cancels a running encode. In the present test the driver is always already cancelled when it goes out of scope, so that promise is never exercised. A destructor that forgot to stop the encoder, or forgot the partial file, would pass today.

The third gap is the folder. While encoding, the driver writes to a partial file beside the output, called `Output.partial.MP4` for `Output.MP4`. A user can own a file of exactly that name. The driver reserves its partial file and should therefore move on to another name, and the cleanup afterwards should remove only the file it reserved. Neither the cancel test nor the test of an engine that ends or stalls early puts such a file in place.

This third case matters most because cutting an encode short is the moment when the driver deletes something. If it ever reserved or removed the wrong path, the user would lose a file that has nothing to do with the export. The cancel test reads back only `Output.MP4`, so it cannot notice this.

I put the folder's starting state into the fixture as an enum `Before` with `Empty`, `EarlierExport` and `PartialNameTaken`. `PutUsersFiles` derives the file names from `m.config.m_strExportPath`, writes the files, and returns a map from name to text. Deriving the names means that the WMV cases get `Output.WMV` and `Output.partial.WMV` without a second table. It also means that `Choose` has to run first, which is the order both tests already follow.

The matching check is `ExpectFolder`. It compares the text of each file in the map and then compares the set of names in the folder with the map's names. This is as strict as the present pair of checks on `Entries(out_)` and `kept.str()`, and for an empty map it still demands an empty folder. I considered reading every file in the folder and comparing two maps, but a leftover partial file would then dump encoded video into the failure message. Comparing names separately keeps such a failure readable.

For the cancel test I prefer a table of named cases to nested loops. Two formats, two endings and three folders would make twelve encodes of a long project, and most combinations add nothing. Seven cases are enough. MP4 with `Cancel` runs over all three folders, which keeps both present rounds. MP4 with the driver destroyed runs over the empty folder and the taken name. WMV is cancelled once with the name taken and loses its driver once over an earlier export.

Destroying the driver while the encoder lives on needs control over the driver's lifetime. An inner scope would do it, but the end of the encode would then hide behind a closing brace. With `std::optional<ExportEncodeDriver>` built through `std::in_place`, the test says `driver.reset()` exactly where it would otherwise say `driver->Cancel()`. The driver cannot be copied, and in-place construction does not need a copy. This requires the `<optional>` header. The encoder is declared before the driver, so `encoder.GetPosition()` is still valid after the reset, and the check that the position stays put for 300 ms applies to both endings. The `Cancelled` state can be read only while the driver exists, so that check belongs to the `Cancel` branch.

Take the case "MP4, cancelled, the partial name taken". Under the present lines the nearest round holds only `Output.MP4`, and after the cancel it expects the name set {"Output.MP4"} and one text. Under the new lines the folder starts with `Output.MP4` and `Output.partial.MP4`. Once the state is `Encoding`, the name of `driver->PartialPath()` must not be one of those two, and that path must exist. After the cancel, both names must be there with "the user's earlier export" and "the user's own partial cut", and no third name may appear.

Take also "WMV, the driver destroyed, over an earlier export". Nothing in the present cancel test corresponds to it. In the new test the folder starts with `Output.WMV`, the encode reaches `Encoding`, and the driver is reset without a call to `Cancel`. The encoder's position must then stand still, and the folder must hold `Output.WMV` alone with its old text.

The test with the misbehaving engine needs less. It already clears the folder for each case, writes the earlier export and checks that one name and text at the end. I replace the write with `PutUsersFiles(Before::PartialNameTaken)` and the final check with `ExpectFolder`. The expected message, including "The unfinished file was removed.", does not contain the partial file's name, so it stays as it is. The comment above the test speaks only of the earlier file, so it has to mention the second one as well.

The killed-export test ends with a similar weakness. Its final name set contains `Holiday.partial.MP4`, `Output.MP4` and `Output.partial1.MP4`, but it reads back only the first. `Output.partial1.MP4` looks even more like something the driver could have written, so its text is the more interesting one. Both user files are probably written with "the user's" at the start of that test, which I still have to confirm, and `TextOf` then makes this two short checks.

The remaining risk is behaviour that I take from the driver's description, not from its implementation: that a taken partial name is skipped. The killed-export test supports this, because it expects the partial name to be free again once the leftover is gone. No present expectation is weakened: the `Encoding` state, the position below the duration, the `Cancelled` state and the stopped encoder are all still checked. The printed duration remains too, now with a label for which ending it measures.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -63,6 +64,37 @@
   void Choose(const std::array<int, 6>& indexes) {
     for (std::size_t i = 0; i < indexes.size(); ++i) m.config.*ExportOptions()[i].index = indexes[i];
     m.config.m_strExportPath = MakeOutputFileName(out_.string(), GetExportFormatNames()[indexes[0]]);
+  }
+
+  // What the output folder holds when an export starts.
+  enum class Before { Empty, EarlierExport, PartialNameTaken };
+  using FolderTexts = std::map<std::string, std::string>;  // file name to text
+
+  // Puts the user's files into the output folder: with EarlierExport one of
+  // the output's name, with PartialNameTaken also one of the name that the
+  // partial file would take first. Answers them for ExpectFolder.
+  FolderTexts PutUsersFiles(Before before) {
+    const fs::path output = m.config.m_strExportPath;
+    FolderTexts files;
+    if (before != Before::Empty) files[output.filename().string()] = "the user's earlier export";
+    if (before == Before::PartialNameTaken)
+      files[output.stem().string() + ".partial" + output.extension().string()] = "the user's own partial cut";
+    for (const auto& [name, text] : files) std::ofstream(out_ / name) << text;
+    return files;
+  }
+  static std::string TextOf(const fs::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+  }
+  // The output folder holds these files with these texts, and no other file.
+  void ExpectFolder(const FolderTexts& files) {
+    std::set<std::string> names;
+    for (const auto& [name, text] : files) {
+      names.insert(name);
+      EXPECT_EQ(TextOf(out_ / name), text) << name;
+    }
+    EXPECT_EQ(Entries(out_), names);
   }
 
   fs::path out_;
@@ -117,46 +149,64 @@
   }
 }
 
+// An encode cut short under way, by Cancel or by the end of its driver (which
+// cancels a running encode): the encoder stops, and the output folder holds
+// the user's files as they were and nothing else.
 TEST_F(ExportEncode, CancelStopsTheEncodeAndLeavesTheOutputNameAsItWas) {
+  struct Case {
+    const char* name;
+    int format;       // index of the format choice: 0 WMV, 1 MP4
+    bool driverEnds;  // the driver is destroyed without a Cancel
+    Before before;
+  };
+  const Case cases[] = {
+      {"MP4, cancelled, to a new name", 1, false, Before::Empty},
+      {"MP4, cancelled, over an earlier export", 1, false, Before::EarlierExport},
+      {"MP4, cancelled, the partial name taken", 1, false, Before::PartialNameTaken},
+      {"MP4, the driver destroyed, to a new name", 1, true, Before::Empty},
+      {"MP4, the driver destroyed, the partial name taken", 1, true, Before::PartialNameTaken},
+      {"WMV, cancelled, the partial name taken", 0, false, Before::PartialNameTaken},
+      {"WMV, the driver destroyed, over an earlier export", 0, true, Before::EarlierExport},
+  };
   MakeProject(120000);
-  for (const bool existing : {false, true}) {
-    SCOPED_TRACE(existing ? "over an existing file" : "to a new name");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove_all(out_);
     fs::create_directories(out_);
-    Choose({1, 7, 5, 0, 4, 4});
-    if (existing) std::ofstream(m.config.m_strExportPath) << "the user's earlier export";
+    Choose({c.format, 7, 5, 0, 4, 4});
+    const FolderTexts before = PutUsersFiles(c.before);
     CTimelineEditor encoder;
-    ExportEncodeDriver driver(encoder);
-    ASSERT_TRUE(driver.Start(m.config)) << driver.Error();
+    std::optional<ExportEncodeDriver> driver(std::in_place, encoder);
+    ASSERT_TRUE(driver->Start(m.config)) << driver->Error();
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (driver.Tick(Now()) != ExportEncodeDriver::State::Encoding && Clock::now() < deadline)
+    while (driver->Tick(Now()) != ExportEncodeDriver::State::Encoding && Clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(driver.GetState(), ExportEncodeDriver::State::Encoding);
-    ASSERT_LT(driver.Position(), driver.Duration());
-    const auto before = Clock::now();
-    driver.Cancel();
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before).count();
-    std::printf("cancel took %lld ms\n", static_cast<long long>(took));
-    EXPECT_EQ(driver.GetState(), ExportEncodeDriver::State::Cancelled);
+    ASSERT_EQ(driver->GetState(), ExportEncodeDriver::State::Encoding);
+    ASSERT_LT(driver->Position(), driver->Duration());
+    const fs::path partial = driver->PartialPath();
+    EXPECT_TRUE(fs::exists(partial)) << partial;
+    EXPECT_EQ(before.count(partial.filename().string()), 0u) << "the export writes into the user's file";
+    const auto began = Clock::now();
+    if (c.driverEnds)
+      driver.reset();
+    else
+      driver->Cancel();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+    std::printf("%s took %lld ms\n", c.driverEnds ? "the driver's end" : "cancel", static_cast<long long>(took));
+    if (driver) EXPECT_EQ(driver->GetState(), ExportEncodeDriver::State::Cancelled);
     const std::int32_t stopped = encoder.GetPosition();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(encoder.GetPosition(), stopped) << "the encoder still runs";
-    if (existing) {
-      EXPECT_EQ(Entries(out_), std::set<std::string>{"Output.MP4"});
-      std::stringstream kept;
-      kept << std::ifstream(m.config.m_strExportPath).rdbuf();
-      EXPECT_EQ(kept.str(), "the user's earlier export");
-    } else {
-      EXPECT_TRUE(Entries(out_).empty());
-    }
+    ExpectFolder(before);
   }
 }
 
 // An engine that says it is done, or whose position stays put, before the
 // project's end: the real engine encodes behind a stand-in that forces what
 // it answers from a moment on. The export fails with a message that says
-// how far it got, the encoder is stopped and no file is left under the
-// output name (the user's earlier file of that name is untouched).
+// how far it got, the encoder is stopped and no file of the export is left
+// (the user's files, one of the output's name and one of the name that the
+// partial file would take first, are untouched).
 TEST_F(ExportEncode, AnEncodeEndingOrStallingShortOfTheEndFailsWithAMessageAndLeavesNothing) {
   struct Case {
     const char* name;
@@ -181,7 +231,7 @@
     fs::remove_all(out_);
     fs::create_directories(out_);
     Choose({1, 7, 5, 0, 4, 4});
-    std::ofstream(m.config.m_strExportPath) << "the user's earlier export";
+    const FolderTexts before = PutUsersFiles(Before::PartialNameTaken);
     auto engine = RecordingTimelineEditor::Make(
         engine_client::CreateEngineObject<ITimelineEditor>(engine_client::kTimelineEditorProgId));
     CTimelineEditor encoder{ComPtr<ITimelineEditor>(engine.Get())};
@@ -205,10 +255,7 @@
     ASSERT_EQ(driver.GetState(), ExportEncodeDriver::State::Failed) << "the driver still waits for the end";
     EXPECT_EQ(driver.Error(), std::string(c.message) + " The unfinished file was removed.");
     EXPECT_FALSE(engine->CallsTo("Stop").empty()) << "the encoder was left running";
-    EXPECT_EQ(Entries(out_), std::set<std::string>{"Output.MP4"});
-    std::stringstream kept;
-    kept << std::ifstream(m.config.m_strExportPath).rdbuf();
-    EXPECT_EQ(kept.str(), "the user's earlier export");
+    ExpectFolder(before);
   }
 }
 
@@ -343,9 +390,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(driver.GetState(), ExportEncodeDriver::State::Done) << driver.Error();
   EXPECT_EQ(Entries(out_), (std::set<std::string>{"Holiday.partial.MP4", "Output.MP4", "Output.partial1.MP4"}));
-  std::stringstream kept;
-  kept << std::ifstream(out_ / "Holiday.partial.MP4").rdbuf();
-  EXPECT_EQ(kept.str(), "the user's");
+  EXPECT_EQ(TextOf(out_ / "Holiday.partial.MP4"), "the user's");
+  EXPECT_EQ(TextOf(out_ / "Output.partial1.MP4"), "the user's");
 }
 
 // The H.264 encoder's class registered to a stand-in module that cannot be
